The year forecast report comes in a twelve-month and a twenty-four-month length, and what separates the two is worked out again wherever it is needed: the title, the opening and closing libraries, the days covered, the end date and the number of charts. Somebody changing one length has to find every such spot and keep them in agreement by hand. Please have these differences described once for each length, with the whole report working from that description. A description that does not fit the chart set's room should fail the build. Printed text, refusals and the day table must stay as they are.

The report exists in two lengths, and the only thing the code carries to tell them apart is an integer, `years`. Each place that needs to know more derives it on the spot. `WriteHead` tests `years == 1` to choose the title and tests it again to choose the opening library. `WriteTail` tests it a third time to choose the closing library. None of these tests is wrong, but together they spread one decision over two functions.

The arithmetic is spread in the same way. The number of the last chart is written as `years + 2` in the loop that collects the return dates, in the call of `PlaceExchangeChartPoints` and in the loop over `WriteSolarReturnSection`. The number of days is `kYearForecastDaysPerYear` times the years, once for the ephemeris check and once for `FillTransitDayTable`. If the check and the table ever disagree, the walk can reach a day that nobody has checked, although the table expects every day to have been checked beforehand.

The constants add to the awkwardness. `kTwelveMonthLibrary` is the opening of the twelve-month report, but nothing in its name says that it only opens. `kTwentyFourMonthLibrary` opens one report and closes the other, so `WriteTail` uses the twenty-four-month name when it ends a twelve-month report. The comment above the constants has to explain this. A reader who skips the comment will probably take the ternary in `WriteTail` for a mistake.

I want one row per length that holds the years, the title, the opening library and the closing library. The quantities that follow from the years belong to the same type as small member functions: `Days`, `LastDay`, `EndDate` and `ChartCount`. I call the type `YearEdition` and the table `kYearEditions`. `YearInputs` then carries the row instead of the bare number, so whoever holds the checked inputs also holds everything that depends on the length.

A smaller step would be to replace the three ternaries with three helper functions that each take `years`. That gives the choices names but leaves them as separate decisions, and the sums would still be repeated next to them. Two subclasses with a virtual title and virtual libraries would also work, but the two lengths differ in data and not in behaviour, so a constant table is the lighter form.

The row is found by its place, `years - 1`. The year reading of "grafo" accepts only one or two years, so both values have a row. I use `at` instead of plain indexing, because a wrong number then throws instead of reading past the table. The present ternaries would treat any number other than 1 as the long report, but since the reading lets no such number through, no subject gets a different result.

Finding a row by position relies on the order of the table, so I let the compiler check it. `EditionsStandInOrderAndFit` confirms that row i describes i + 1 years. It also confirms that no row needs more than `kExchangeSetCharts` charts. The second condition matters because `returnDays` has `kExchangeSetCharts + 1` entries and the collecting loop writes at the chart's number. A three-year row would need five charts, and today nothing in this file would stop that loop from writing past the array.

Take a one-year forecast starting on 1/3/2010. At present the title is "I TUOI PROSSIMI 12 MESI", the period line names 1/3/2010 and 1/3/2011, and paragraph 1 comes from "premess1.730" while paragraph 2 comes from "prevfina.730". The ephemeris check ends at `firstDay + 364`, the return dates are those of charts 2 and 3, and three charts are placed. The first row gives the same values: `Days` is 365, `LastDay` is `firstDay + 364`, `EndDate` is 1/3/2011 and `ChartCount` is 3.

For two years from the same start, the present code prints "I TUOI PROSSIMI 24 MESI" and names 1/3/2012 as the end. It opens with "prevfina.730" and closes with "PREMESS1.730", checks up to `firstDay + 729`, and reads the returns of charts 2 to 4. The second row yields 730 days, the same end date, four charts and the same two library names. I keep the capitals of "PREMESS1.730" as they stand. The library lookup ignores case, so the spelling has no effect, and there is no reason to alter what is requested.

The end date and the last day walked are deliberately two different things. `EndDate` moves the year of the start date and serves the period line, while `LastDay` counts 365 days a year and serves the ephemeris check. When a leap day falls inside the period, the two drift one day further apart. The report already behaves this way, so I keep the two functions separate and comment each of them instead of deriving one from the other.

`YearLibraryNames` needs some care. It starts its list with the two constants, and `LoadForecastLibraries` tells the operator in one box which libraries cannot be read, so the order of the list may show in that message. Taking the opening library of each row in table order gives "premess1.730" and then "prevfina.730", exactly the present start of the list. I leave the closing libraries out, because each of them is the opening library of the other length, and adding them would name the same two files twice.

The comments have to move along with the facts they explain. The reason for the `- 1` in the ephemeris check now belongs beside `LastDay`, and the reason for one return more than the years belongs beside `ChartCount`. The remark at `PlaceExchangeChartPoints` keeps its point about the order of the steps, but it no longer needs to count the charts for each length. The comment above `WriteTail` is still true, because the closing row still names the library that did not open the report.

The public side is unaffected. `YearForecast` is declared in the header and keeps its `years` member, so I pass it `edition.years`. The sections called from here receive the same set, table and chart numbers as before, and `WriteYearForecastReport` keeps its signature. The new type and table stay in the unnamed namespace, because nothing outside this file needs them.

A test should run the report once for each length and compare the title, the period line and the first lines of the opening and closing paragraphs, since a swapped library is the easiest slip in the table. It should also check that the day table holds 365 and 730 records, and that an ephemeris ending one day before the last day needed refuses the subject without printing. The order and the room of the rows need no test, because a table that breaks either condition does not compile.

@@ -8,6 +8,8 @@
  */
 #include "reports/forecast/year_forecast_report.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +22,55 @@
 namespace {
 
 constexpr std::string_view kCreditLine = "BX & KTV SOFT ";
+
+// One length of the forecast: what its report is called, which libraries open and close it, and
+// what follows from its number of years.
+struct YearEdition {
+  int years = 0;
+  std::string_view title;
+  std::string_view openingLibrary;  // its paragraph 1 opens the report
+  std::string_view closingLibrary;  // its paragraph 2 closes the report
+
+  // 365 days a year, whatever leap days the period holds.
+  constexpr int Days() const { return kYearForecastDaysPerYear * years; }
+  // The last day is included, hence the - 1: one year ends at first_day + 364.
+  constexpr long LastDay(long first_day) const { return first_day + Days() - 1; }
+  // The end that the period line names: the start date, moved on by whole calendar years.
+  constexpr CalendarDate EndDate(const CalendarDate& start) const {
+    return {start.day, start.month, start.year + years};
+  }
+  // The natal chart (1) and the returns (2 to this number): 3 charts for one year, 4 for two. There
+  // is one return more than years, as the period opened by the last one runs to the end of the
+  // forecast.
+  constexpr int ChartCount() const { return years + 2; }
+};
+
 // The twelve-month report opens with "premess1.730" and closes with "prevfina.730"; the
 // twenty-four-month report the other way round (one file, whatever the case).
-constexpr std::string_view kTwelveMonthLibrary = "premess1.730";
-constexpr std::string_view kTwentyFourMonthLibrary = "prevfina.730";
-constexpr std::string_view kTwentyFourMonthClosing = "PREMESS1.730";
+constexpr std::array<YearEdition, 2> kYearEditions = {{
+    {1, "I TUOI PROSSIMI 12 MESI", "premess1.730", "prevfina.730"},
+    {2, "I TUOI PROSSIMI 24 MESI", "prevfina.730", "PREMESS1.730"},
+}};
+
+// EditionOfYears finds a row by its place, and the chart set and the return days have room for
+// kExchangeSetCharts charts.
+constexpr bool EditionsStandInOrderAndFit() {
+  for (std::size_t i = 0; i < kYearEditions.size(); ++i)
+    if (kYearEditions[i].years != static_cast<int>(i) + 1 || kYearEditions[i].ChartCount() > kExchangeSetCharts)
+      return false;
+  return true;
+}
+static_assert(EditionsStandInOrderAndFit());
+
+// The year reading of "grafo" lets through 1 and 2 years alone.
+const YearEdition& EditionOfYears(int years) { return kYearEditions.at(static_cast<std::size_t>(years - 1)); }
 
 // These names have to agree with the ones the sections put together from body prefix and ending; a
 // paragraph from a new library needs its name added here too.
 std::vector<std::string> YearLibraryNames() {
-  std::vector<std::string> names = {std::string(kTwelveMonthLibrary), std::string(kTwentyFourMonthLibrary)};
+  std::vector<std::string> names;
+  // Each length closes with the library that opens the other, so the opening ones name both files.
+  for (const YearEdition& edition : kYearEditions) names.emplace_back(edition.openingLibrary);
   // Four prefixes here against six below, because house stays are written for bodies 1 to 4 and
   // aspect periods for all six.
   for (std::string_view prefix : {"Mar", "Gio", "Sat", "Ura"}) names.push_back(std::string(prefix) + "CASE.730");
@@ -44,7 +85,7 @@
 // anything is wrong.
 struct YearInputs {
   GrafoChartSet set;
-  int years = 0;
+  YearEdition edition;
   CalendarDate start;
   long firstDay = 0;
   // Indexed by chart number; entries 0 and 1 stay 0, since chart 1 is the natal chart and has no
@@ -60,35 +101,30 @@
   }
   YearInputs inputs;
   inputs.set = reading.set;
-  inputs.years = reading.yearCount;
+  inputs.edition = EditionOfYears(reading.yearCount);
   const std::optional<CalendarDate> start = ForecastStartOfChartSet(inputs.set);
   if (!start) return std::nullopt;
   inputs.start = *start;
-  // One year needs returns 2 and 3, two years 2 to 4: the period opened by the last return runs to
-  // the end of the forecast.
-  for (int chart = 2; chart <= inputs.years + 2; ++chart) {
+  for (int chart = 2; chart <= inputs.edition.ChartCount(); ++chart) {
     const std::optional<CalendarDate> date = ReturnDateOfChart(inputs.set, chart);
     if (!date) return std::nullopt;
     inputs.returnDays[static_cast<std::size_t>(chart)] = DayNumberFromDate(date->day, date->month, date->year);
   }
   // The walk begins on the 1st whatever day the start date carries.
   inputs.firstDay = DayNumberFromDate(1, start->month, start->year);
-  // The last day is included, hence the - 1: one year ends at firstDay + 364.
-  if (!EphemerisHoldsSpan(inputs.firstDay, inputs.firstDay + kYearForecastDaysPerYear * inputs.years - 1))
-    return std::nullopt;
+  if (!EphemerisHoldsSpan(inputs.firstDay, inputs.edition.LastDay(inputs.firstDay))) return std::nullopt;
   return inputs;
 }
 
-void WriteHead(const ForecastOutput& out, int years, const CalendarDate& start) {
+void WriteHead(const ForecastOutput& out, const YearEdition& edition, const CalendarDate& start) {
   out.Line(kCreditLine);
   out.Line();
-  out.Line(years == 1 ? "I TUOI PROSSIMI 12 MESI" : "I TUOI PROSSIMI 24 MESI");
+  out.Line(edition.title);
   out.Line();
-  out.Line(CentredLine("DAL " + ShortDateText(start) + " AL " +
-                       ShortDateText({start.day, start.month, start.year + years})));
+  out.Line(CentredLine("DAL " + ShortDateText(start) + " AL " + ShortDateText(edition.EndDate(start))));
   out.Line();
   out.Line(CentredLine("P R E M E S S A"));
-  PrintYearParagraph(out, years == 1 ? kTwelveMonthLibrary : kTwentyFourMonthLibrary, 1);
+  PrintYearParagraph(out, edition.openingLibrary, 1);
   out.Line();
   out.Line(CentredLine("INIZIO DELL'ANALISI PREVISIONALE"));
   out.Line();
@@ -96,9 +132,9 @@
 
 // Takes paragraph 2 of the library that did not open the report, while WriteHead takes paragraph 1
 // of the other.
-void WriteTail(const ForecastOutput& out, int years) {
+void WriteTail(const ForecastOutput& out, const YearEdition& edition) {
   out.Line();
-  PrintYearParagraph(out, years == 1 ? kTwentyFourMonthLibrary : kTwentyFourMonthClosing, 2);
+  PrintYearParagraph(out, edition.closingLibrary, 2);
   out.Line();
   out.Line(kCreditLine);
 }
@@ -127,28 +163,28 @@
   const std::vector<std::string> library_names = YearLibraryNames();
   ReportLibraries libraries = LoadForecastLibraries(library_names);
   const ForecastOutput out{state.files, libraries};
-  const int years = inputs->years;
+  const YearEdition& edition = inputs->edition;
 
-  WriteHead(out, years, inputs->start);
+  WriteHead(out, edition, inputs->start);
   // Has to come before the table is filled and the return sections are written, as both work from
-  // this set. The count takes in the natal chart: 3 charts for one year, 4 for two.
-  PlaceExchangeChartPoints(inputs->set, years + 2);
+  // this set.
+  PlaceExchangeChartPoints(inputs->set, edition.ChartCount());
   EphemerisReader ephemeris(state.files);
   const TransitDayTable table =
-      FillTransitDayTable(inputs->set, inputs->firstDay, kYearForecastDaysPerYear * years, ephemeris, progress);
+      FillTransitDayTable(inputs->set, inputs->firstDay, edition.Days(), ephemeris, progress);
   ephemeris.Close();
   WriteTransitDayTable(state.files, table);
 
   // YearForecast keeps references to the set and the table, so inputs and table must outlive it.
   // The marks start empty.
-  YearForecast forecast{out, inputs->set, years, inputs->firstDay, table, inputs->returnDays, {}, progress};
+  YearForecast forecast{out, inputs->set, edition.years, inputs->firstDay, table, inputs->returnDays, {}, progress};
   for (int body = 1; body <= kTransitBodies; ++body) {
     if (body <= 4) WriteYearHouseStays(forecast, body);
     WriteYearAspectPeriods(forecast, body);
   }
-  for (int chart = 2; chart <= years + 2; ++chart) WriteSolarReturnSection(forecast, chart);
+  for (int chart = 2; chart <= edition.ChartCount(); ++chart) WriteSolarReturnSection(forecast, chart);
   WriteAccumulationSummary(out, table);
-  WriteTail(out, years);
+  WriteTail(out, edition);
 }
 
 }  // namespace zephon
